When the checker's recent-file list reads its registry values, trouble is hard to trace. A stored maximum that is unusable is ignored silently. A value that cannot be read, or an entry that the list refuses, ends the load with an error that does not say which value caused it. Please have the log identify the key and value in these cases. Errors and loaded results must stay the same.

While it reads the values, load has three outcomes that are hard to diagnose. The first is a stored maximum that fails the test ok && stored > 0 && stored <= 32767: it is dropped without a word, and m_maxEntries keeps its current value. The second is a readText result other than success or "not found", which raises kOpenFailed plus RegistryErrorText(rc). That text contains neither the value name nor the platform code, and RegistryErrorText(234) is just "Unrecognized error.". The third is an ArbouError from InsertEntry, which leaves the loop without any mention of the number n being inserted.

These cases can also hide one another. Suppose the caller has set a maximum of 9, as the checker does, while the key holds "40000" as its maximum and ten entries. Today "40000" is ignored silently and the maximum stays 9. The tenth entry is then most likely refused, because InsertEntry checks each level against the maximum. The user gets an invalid-index error, and nothing connects it to "File 10" or to the ignored setting. With the new lines, the log first says that "RFL Max Entries" holds "40000" and that the maximum stays 9. It then says that "File 10" stops the load, with the error's description and the maximum of 9. Likewise, a "File 3" that fails to read with code 234 now gives a warning with the key, "File 3" and 234, before the same ErrRegistry is raised.

I could put the value name and code into the ArbouError description instead. However, descriptions travel to callers and may be shown to users or compared somewhere, and the ignored maximum raises no error at all, so it would still need a warning. qWarning covers all three cases and leaves numbers and texts alone. For the refused entry I catch the ArbouError, log it and use a bare throw. The alternative is to compare n with m_maxEntries before the call, but that would repeat a check that belongs to InsertEntry and would miss any other reason it has for failing. The two read failures and the refusal share a small lambda, so their messages have one form.

Normal situations have to stay quiet. A missing maximum is not a fault, and the first missing number is simply the end of the list, so neither gets a warning. A maximum such as " 8 " is trimmed and accepted as before. I log the value name but not the path stored in an entry, since the name is enough to find it in the registry. The registry text goes in as a %s argument, so a percent sign in it is harmless.

A test can install a Qt message handler and load a key with "40000" as its maximum: one warning should contain that text, and MaxEntries should be unchanged. A second test should store more entries than the maximum allows, then check that the warning names the first entry that does not fit and that setRegKey still throws ErrInvalidIndex. A clean load should produce no warning from these lines.

@@ -343,31 +343,52 @@
     }
 
     QString text;
+    // The errors raised below do not say which value they are about, so the log does.
+    auto warnStopped = [&](const QString& name, const QString& reason) {
+        qWarning("recent-file list at %s: value \"%s\" stops the load: %s", qUtf8Printable(key),
+                 qUtf8Printable(name), qUtf8Printable(reason));
+    };
     // The maximum has to be known before the entries are read, because InsertEntry checks each
     // level against it.
     rc = readText(open.handle, kMaxEntriesValue, &text);
     if (rc == Registry::ERROR_SUCCESS) {
-        // A stored maximum that is not a positive number is ignored.
+        // A stored maximum that is not a positive number is ignored with a warning.
         bool ok = false;
         const int stored = text.trimmed().toInt(&ok);
         // The upper bound is the largest qint16: " 8 " sets 8, while "40000" leaves the current
         // maximum in place.
-        if (ok && stored > 0 && stored <= 32767)
+        if (ok && stored > 0 && stored <= 32767) {
             m_maxEntries = qint16(stored);
+        } else {
+            // The stored text is logged because a later save may write the current maximum over it.
+            qWarning("recent-file list at %s: value \"%s\" holds \"%s\", ignored; the maximum stays %d",
+                     qUtf8Printable(key), qUtf8Printable(kMaxEntriesValue), qUtf8Printable(text),
+                     int(m_maxEntries));
+        }
     } else if (rc != Registry::ERROR_FILE_NOT_FOUND) {
+        warnStopped(kMaxEntriesValue, QStringLiteral("read failed with code %1").arg(qint32(rc)));
         raise(ErrRegistry, kOpenFailed + RegistryErrorText(rc));
     }
 
     Clear();
     for (qint32 n = 1; n <= 32767; ++n) {
-        rc = readText(open.handle, kValuePrefix + QString::number(n), &text);
+        const QString name = kValuePrefix + QString::number(n);
+        rc = readText(open.handle, name, &text);
         // The first missing number ends the list: with "File 1", "File 2" and "File 4" stored, two
         // entries are loaded.
         if (rc == Registry::ERROR_FILE_NOT_FOUND)
             break;
-        if (rc != Registry::ERROR_SUCCESS)
+        if (rc != Registry::ERROR_SUCCESS) {
+            warnStopped(name, QStringLiteral("read failed with code %1").arg(qint32(rc)));
             raise(ErrRegistry, kOpenFailed + RegistryErrorText(rc));
-        InsertEntry(qint16(n), text);
+        }
+        try {
+            InsertEntry(qint16(n), text);
+        } catch (const ArbouError& e) {
+            // The maximum is logged too, since a stored list longer than it is refused here.
+            warnStopped(name, e.description() + QStringLiteral(" (maximum %1)").arg(int(m_maxEntries)));
+            throw;
+        }
     }
     // Key and flag are set only after every read has succeeded, so RegKey still names the earlier
     // key when a load fails.
